Dragging with the scale tool loses track of the pointer. Once a running factor reaches 0.01 or 99.99, any further mouse travel is forgotten, so moving back scales at once and the selection ends far from its old size. The same happens when a selection shrinks below an extent of 0.1 during the drag. The factors should follow from the distance the pointer has travelled since the drag began, or since the axis lock or kind of axes last changed. Going back along the same path must then return the factors to where they started. This should hold for world and object axes, with the limits unchanged.

Today a scale drag has no memory of its travel beyond the running factors and the previous mouse position. Each mouse step reads the selection's current box, turns the step into a factor of the form (e + d) / e, and hands it to ClampAndRun. That function bounds the step so that the running factor stays within 0.01..99.99, then multiplies it in. Whatever part of the mouse step the bound cuts off is lost.

That loss is the main defect. While the pointer is beyond the point where the factor is pinned, its position and the factor no longer correspond. When the user reverses, the very first pixel back already scales, although the pointer is still far past the limit.

Take a selection 10 units wide, Zoom 1 and AxisLockMode 1 in a view whose horizontal axis is x. The pointer goes 30 pixels left. The step factor is (10 - 30) / 10 = -2, which is bounded to 0.01, and the box is now 0.1 wide. The pointer then goes 30 pixels right, back to where it started. The step factor is about (0.1 + 30) / 0.1 = 301, and the running factor becomes about 3.01. The user has returned to the press point and holds an object three times its old width.

The upper limit fails the same way. A selection 1 unit wide dragged 150 pixels right at Zoom 1 asks for 151 and is held at 99.99. Coming back 150 pixels asks for a negative width and is pinned at 0.01, although the pointer is where it began.

There is a second cause that needs no limit at all. Extent replaces a width below 0.1 with the running factor times 10 / Zoom, so that flat selections can still grow. The present code asks it again on every step, so a selection that was not flat can turn flat halfway through. With width 2 and Zoom 20, 39 pixels left is 1.95 units, which leaves a width of 0.05 and a factor of 0.025. On the way back the substitute width is 0.0125, the step factor is 157, and the running factor ends at about 3.925 instead of 1.

The smallest remedy would be to carry the distance cut off by the bound and use it up first on the way back. That handles the first example, but not the second, because the carried distance would still be divided by a width that changes meaning below 0.1. The width has to be fixed once, where the measuring starts, and the distance has to be summed from that same place.

So I keep an anchor for the drag: the three extents, the running factors at that moment, and the mouse travel since then. The factor of an axis is the anchored factor times (extent + travel) / extent. The bound applies only to the resulting running factor, while the travel keeps its full value. The step that has to be applied to the scene is the new running factor divided by the previous one, so the incremental application stays as it is.

In the first example the travel is -30, the unbounded factor is -2 and the running factor is 0.01, as before. Back at the start the travel is 0, the factor is 1, and the applied step is 1 / 0.01 = 100, which restores the width of 10. In the second example the extent stays 2 for the whole drag, the factor goes to 0.025, and it returns to 1. A plain drag that meets neither case gets the same factors as now, apart from rounding, because (e0 + D) / e0 is what the product of the single steps comes to when the box scales with them.

For the locks with one common factor, the travel is the sum of the per-step Dominant values. I considered taking the dominant component of the total offset instead, but that would jump. At an offset of 20 right and 19 down it gives +20, and two pixels further down it gives -21. Summing the steps keeps today's feel. It also means the common factor is certain to return to its start only when the pointer comes back along the same path, whereas the single-axis world locks depend on the pointer position alone.

The common factor still comes from Uniform, now given the total travel as its sign. For extents 10, 4 and 2 and a travel of +5, the candidates are 1.5, 2.25 and 3.5, and it takes 1.5, as a first step does today. Lock 4 still lets the extent along the view take part in that choice and still leaves that axis at 1. Since that extent does not scale, several steps used to compound against it. Now the result is one ratio of the total travel.

The same difference appears where the box does not follow the factors, which is probably the case for a sphere scaled along one axis, since the scale step leaves analytic shapes undistorted. Dividing by an unchanged width on every step made the displayed factor compound. Measured from the anchor, it grows evenly and comes back to 1.

The anchor is set wherever DragFirstStep resets the three factors to 1. This happens on the call that only takes the start and again just before the first scaling step, which is harmless because no travel has been added yet. It also means the extents are taken with a usable Zoom before anything is scaled, since a step with Zoom at or below 0 leaves DragFirstStep set. If AxisLockMode or the kind of axes changes during a drag, travel gathered under the old lock must not be applied to other axes. In that case I anchor again from the present box and running factors, so nothing jumps.

Refusal for lack of key room needs no change: DragRefused still keeps later steps from advancing the drag, and the first step still goes through the check. A step that the scene takes back at the world limit is a separate matter. The drag code gets no signal of it, and the running factor already counted such a step before.

Tests should drive the drag out past 0.01 and past 99.99 and back, in world and in object axes, and expect factors and box to return to their start within a tolerance. They should also cover a selection shrunk below 0.1 without reaching a limit, a selection that is flat from the start, and a lock changed halfway. Another should reverse only part of the way while still beyond the limit and expect the factor to stay pinned. An ordinary multi-step drag belongs there too, to pin that its factors are what they are today.

@@ -45,6 +45,17 @@
 constexpr int GrabReach = 16;  // pixels either way around the projected marker
 constexpr int SelectionStepText = 77;
 
+// Where the running scale drag measures from, and how far the mouse has come since.
+struct DragAnchor {
+    double Extents[3] = {1, 1, 1};  // of the selection's box along the axes in use
+    double Factors[3] = {1, 1, 1};  // the running factors reached there
+    double Right = 0, Up = 0;       // the mouse's way in world units, also beyond the limits
+    double Along = 0;               // the sum of the dominant mouse steps
+    int Lock = 0;                   // the AxisLockMode it holds for
+    bool ObjectAxes = false;        // the object's axes, else the world's
+};
+DragAnchor Anchor;
+
 int Current() { return CurrentObject.empty() ? 0 : CurrentObject[static_cast<std::size_t>(ObjectGroup)]; }
 
 double& Running(int axis) { return axis == 0 ? ScaleFactorX : axis == 1 ? ScaleFactorY : ScaleFactorZ; }
@@ -72,14 +83,39 @@
     return e < SmallExtent ? Running(axis) * 10 / Zoom : e;
 }
 
-// The step factor bounded so that the running factor stays within 0.01..99.99; then the
-// running factor takes it.
-void ClampAndRun(double* step) {
+// Measures from here on: the selection's box as it stands and the running factors so far.
+void AnchorDrag(bool objectAxes) {
+    const double worldLo[3] = {SelectionBoxMin[0], SelectionBoxMin[1], SelectionBoxMin[2]};
+    const double worldHi[3] = {SelectionBoxMax[0], SelectionBoxMax[1], SelectionBoxMax[2]};
+    const double axesLo[3] = {AxesBoxMinX, AxesBoxMinY, AxesBoxMinZ};
+    const double axesHi[3] = {AxesBoxMaxX, AxesBoxMaxY, AxesBoxMaxZ};
+    Anchor = DragAnchor();
+    Anchor.Lock = AxisLockMode;
+    Anchor.ObjectAxes = objectAxes;
+    for (int a = 0; a < 3; ++a) {
+        Anchor.Extents[a] = objectAxes ? Extent(axesLo[a], axesHi[a], a) : Extent(worldLo[a], worldHi[a], a);
+        Anchor.Factors[a] = Running(a);
+    }
+}
+
+// The drag's start: running factors of 1, measured from the selection as it is.
+void BeginDrag(bool objectAxes) {
+    ScaleFactorX = ScaleFactorY = ScaleFactorZ = 1;
+    AnchorDrag(objectAxes);
+}
+
+// The factor since the anchor of an axis whose extent has changed by the mouse's way.
+double FactorSinceAnchor(int axis, double way) { return (Anchor.Extents[axis] + way) / Anchor.Extents[axis]; }
+
+// Takes the running factors to the given factors since the anchor, kept within 0.01..99.99;
+// step gets what leads there from the running factors before. The limits cut the factors only,
+// not the mouse's way, so that a pointer coming back meets the factors it left.
+void RunToFactors(const double* factor, double* step) {
     for (int a = 0; a < 3; ++a) {
         double& r = Running(a);
-        if (r * step[a] < RunningMin) step[a] = RunningMin / r;
-        if (r * step[a] > RunningMax) step[a] = RunningMax / r;
-        r *= step[a];
+        const double target = std::clamp(Anchor.Factors[a] * factor[a], RunningMin, RunningMax);
+        step[a] = target / r;
+        r = target;
     }
 }
 
@@ -101,6 +137,17 @@
 
 double Dominant(double dx, double dy) { return std::fabs(dy) < std::fabs(dx) ? dx : dy; }
 
+// Adds the mouse step to the way since the anchor; another lock or other axes than the
+// anchor's are measured anew from the present state first.
+void AdvanceDrag(bool objectAxes) {
+    if (Anchor.ObjectAxes != objectAxes || Anchor.Lock != AxisLockMode) AnchorDrag(objectAxes);
+    double dx = 0, dy = 0;
+    MouseStep(dx, dy);
+    Anchor.Right += dx;
+    Anchor.Up += dy;
+    Anchor.Along += Dominant(dx, dy);
+}
+
 // The world axes of a view type's horizontal and vertical screen axes; -1 for another type.
 void ScreenAxes(int viewType, int& horizontal, int& vertical) {
     static constexpr int h[7] = {-1, 0, 0, 2, 0, 0, 2}, v[7] = {-1, 1, 2, 1, 1, 2, 1};
@@ -109,39 +156,31 @@
     vertical = plane ? v[viewType] : -1;
 }
 
-// The world-axes step factors by the lock.
-void WorldStepFactors(double dx, double dy, double* step) {
-    const double lo[3] = {SelectionBoxMin[0], SelectionBoxMin[1], SelectionBoxMin[2]};
-    const double hi[3] = {SelectionBoxMax[0], SelectionBoxMax[1], SelectionBoxMax[2]};
-    double e[3];
-    for (int a = 0; a < 3; ++a) e[a] = Extent(lo[a], hi[a], a);
+// The world-axes factors since the anchor by the lock; an axis it leaves alone is not written.
+void WorldFactors(double* factor) {
     int horizontal = -1, vertical = -1;
     ScreenAxes(DragViewType, horizontal, vertical);
     if (AxisLockMode == 3 || AxisLockMode == 4) {
-        const double d = Dominant(dx, dy);
+        const double d = Anchor.Along;
         double f[3];
-        for (int a = 0; a < 3; ++a) f[a] = (e[a] + d) / e[a];
+        for (int a = 0; a < 3; ++a) f[a] = FactorSinceAnchor(a, d);
         const double u = Uniform(f, true, true, true, d);
-        for (int a = 0; a < 3; ++a) step[a] = u;
+        for (int a = 0; a < 3; ++a) factor[a] = u;
         // Lock 4 keeps the axis along the view.
-        if (AxisLockMode == 4 && horizontal >= 0) step[3 - horizontal - vertical] = 1;
+        if (AxisLockMode == 4 && horizontal >= 0) factor[3 - horizontal - vertical] = 1;
         return;
     }
     if (horizontal < 0) return;
-    if (AxisLockMode == 0 || AxisLockMode == 1) step[horizontal] = (e[horizontal] + dx) / e[horizontal];
-    if (AxisLockMode == 0 || AxisLockMode == 2) step[vertical] = (e[vertical] + dy) / e[vertical];
-}
-
-// The object-axes step factors by the lock: which of the axes take the one factor, or the
-// axis that alone takes its own.
-void ObjectStepFactors(double d, double* step) {
-    const double lo[3] = {AxesBoxMinX, AxesBoxMinY, AxesBoxMinZ};
-    const double hi[3] = {AxesBoxMaxX, AxesBoxMaxY, AxesBoxMaxZ};
+    if (AxisLockMode == 0 || AxisLockMode == 1) factor[horizontal] = FactorSinceAnchor(horizontal, Anchor.Right);
+    if (AxisLockMode == 0 || AxisLockMode == 2) factor[vertical] = FactorSinceAnchor(vertical, Anchor.Up);
+}
+
+// The object-axes factors since the anchor by the lock: which of the axes take the one factor,
+// or the axis that alone takes its own.
+void ObjectFactors(double* factor) {
+    const double d = Anchor.Along;
     double f[3];
-    for (int a = 0; a < 3; ++a) {
-        const double e = Extent(lo[a], hi[a], a);
-        f[a] = (e + d) / e;
-    }
+    for (int a = 0; a < 3; ++a) f[a] = FactorSinceAnchor(a, d);
     struct Lock {
         bool x, y, z;
     };
@@ -154,7 +193,7 @@
     const double u = alone ? 0 : Uniform(f, l.x, l.y, l.z, d);
     const bool use[3] = {l.x, l.y, l.z};
     for (int a = 0; a < 3; ++a)
-        if (use[a]) step[a] = alone ? f[a] : u;
+        if (use[a]) factor[a] = alone ? f[a] : u;
 }
 
 // Applies the step factors through the key-room check (ScaleFactorX.. hold them meanwhile);
@@ -275,7 +314,7 @@
 }
 
 void DragScaleInWorldAxes(plat::WindowId window) {
-    if (DragFirstStep) ScaleFactorX = ScaleFactorY = ScaleFactorZ = 1;
+    if (DragFirstStep) BeginDrag(false);
     double step[3] = {1, 1, 1};
     const bool first = DragInProgress == 0;
     bool firstScaling = false;
@@ -285,10 +324,10 @@
     } else if (!DragRefused && Zoom > 0) {
         firstScaling = DragFirstStep != 0;
         DragFirstStep = 0;
-        double dx = 0, dy = 0;
-        MouseStep(dx, dy);
-        WorldStepFactors(dx, dy, step);
-        ClampAndRun(step);
+        AdvanceDrag(false);
+        double factor[3] = {1, 1, 1};
+        WorldFactors(factor);
+        RunToFactors(factor, step);
     }
     DragPreviousX = MouseX;
     DragPreviousY = MouseY;
@@ -301,14 +340,14 @@
 }
 
 void DragScaleInObjectAxes(plat::WindowId) {
-    if (DragFirstStep) ScaleFactorX = ScaleFactorY = ScaleFactorZ = 1;
+    if (DragFirstStep) BeginDrag(true);
     double step[3] = {1, 1, 1};
     const bool first = DragInProgress == 0;
     if (!first && !DragRefused && Zoom > 0) {
-        double dx = 0, dy = 0;
-        MouseStep(dx, dy);
-        ObjectStepFactors(Dominant(dx, dy), step);
-        ClampAndRun(step);
+        AdvanceDrag(true);
+        double factor[3] = {1, 1, 1};
+        ObjectFactors(factor);
+        RunToFactors(factor, step);
         ApplyDragScaleStep(step[0], step[1], step[2]);
     }
     DragPreviousX = MouseX;
